When another planner overrides our lock on a plan that we have open for writing, saving it overwrites their file without a word. Ask before such a save, as for any other plan someone else holds. Once we save anyway, the lock should be ours again, so that we are not asked at every save.

DarfSchreiben looks for a foreign lock only when `ziel` is not `fPlan` or the binding is read-only. For a writable binding it assumes that the lock taken on opening is still its own. That assumption can fail, because SperreUebernehmen puts the caller into the lock file whoever held it, and opening a held plan offers exactly this override. The first planner's program then still counts the file as locked by itself, while the lock file names somebody else. The comparison with `fStand` helps only once the other planner has saved, so until then the save goes through silently.

The lock file is the only place that shows who holds the plan now, so I ask FremdeSperre for every target and drop the condition. It returns none when the lock still names `fIch`, so an ordinary save stays free of questions. Trusting `fGesperrt` would not help, because that flag records only what this process once did. Take a writable binding to plan.orb whose lock file now names a user on another computer. Today DarfSchreiben("plan.orb") skips the block and answers true. With the change it calls FrageFremdUeberschreiben, and "Nein" gives false. If the lock still names us, both versions answer true without asking.

Gesichert has to follow. It takes over the lock only for another target or a read-only binding, so after a confirmed save the foreign lock would stay and the same question would return at the next save. I add a foreign lock on the target as a third reason. I do not call SperreUebernehmen on every save, because that would also reset the time in a lock that is already ours. The old lock is still given back only when the target is another file.

If the other planner has also saved, the user gets two questions, first about the changed file and then about the holder. I keep both, since they state different facts and a read-only binding already behaves this way. Where the lock file cannot be written, the foreign lock remains and the question comes back at each save, which is still accurate. A test should open a plan for writing, put a foreign lock beside it, and expect false on "Nein" and true on "Ja". After Gesichert the lock should name this process, and the next DarfSchreiben should ask nothing.

@@ -197,12 +197,10 @@
     const std::optional<TDateiStand> jetzt = DateiStand(ziel);
     if (jetzt && *jetzt != *fStand && !FrageGeaendert(fDialoge, name)) return false;
   }
-  // A foreign lock matters only for another target or a read-only binding; a writable binding to
-  // ziel holds the lock itself.
-  if (ziel != fPlan || fSchreibgeschuetzt) {
-    if (const std::optional<TSperre> fremd = FremdeSperre(ziel, fIch, fLebt)) {
-      return FrageFremdUeberschreiben(fDialoge, name, *fremd);
-    }
+  // A foreign lock matters for the bound file too: another planner may have opened it in spite of
+  // our lock and put his own in its place. Our own lock is not foreign and asks nothing.
+  if (const std::optional<TSperre> fremd = FremdeSperre(ziel, fIch, fLebt)) {
+    return FrageFremdUeberschreiben(fDialoge, name, *fremd);
   }
   return true;
 }
@@ -212,9 +210,11 @@
   // One the target kept from an earlier run is older than what was just written.
   Entferne(WiederherstellungsPfad(ziel));
   fUnbenannt.clear();
-  if (ziel != fPlan || fSchreibgeschuetzt) {
-    // The old lock goes back only when the target is another file; the target's lock is then taken
-    // over.
+  // A writable binding to ziel normally holds the lock already. When another planner took it, the
+  // user has agreed to write all the same, and taking it back keeps the next save from asking.
+  if (ziel != fPlan || fSchreibgeschuetzt || FremdeSperre(ziel, fIch, fLebt)) {
+    // The old lock goes back only when the target is another file; the target's lock is taken over
+    // in every case.
     if (fGesperrt && ziel != fPlan) SperreFreigeben(fPlan, fIch);
     SperreUebernehmen(ziel, fIch, fUhr.Jetzt());
   }
